Several lower-level pitch analysis tests spell out the same long positional argument list just to set up a mono 16-bit signal at 44100 Hz, and only the first explains what the numbers mean. The spectral sums test also writes out its direct reference sum twice, once for the tolerance check and once for the bit-exact check. The repetition hides what each test varies, and the copies can drift apart. Please state the common set-up and the reference sum once each, keeping every check, signal, band limit and tolerance as strict as it is today.

Apart from the two continuity correction tests, the tests that work below `analysePitch` all start by calling `pitch_setup`, which takes twelve positional arguments. For a mono 16-bit signal at 44100 Hz, most of them never change: 16 bits, 1 channel, block align 2, rate 44100, `N` 1024, `Step` 256 and format tag 1. What differs between these tests is the buffer, the number of data bytes and, in two of them, the band limits. Today those varying values sit in the middle of a row of constants.

Only the plain sine test explains the constants, in a comment above its call. The exact repetition, amplitude, difference function and spectral sums tests repeat the numbers without that explanation, and the band limits test repeats them three times within one body. Anyone reading the difference function test has to count commas to see that 57 and `fHi` are the band and that the final 1 is the format tag.

The spectral sums test has a second kind of repetition. It evaluates the cosine and sine sums directly over the windowed frame for seven lags and compares them within a tolerance. It then zeroes the tail of the frame and evaluates the same sums again for lag 300, this time expecting identical bits. The two loops are meant to be the same reference computation, but nothing ties them together, so a change to one could leave the other behind unnoticed.

I want one helper for the set-up, `setup_mono16`, which takes the coded bytes, the number of signal frames and an optional band. It computes the data size as two bytes per frame and fills in the fixed arguments. Taking frames rather than bytes fits the callers, because all but the band limits test already have the signal as a vector of samples and can pass `x.size()`. The band defaults to 0 and 0, which `pitch_setup` treats as a request for its default limits, so half of the calls shrink to the two values that matter.

I considered returning the coded bytes, the set-up and the working storage together in one struct. That would save another line or two per test, but `PitchSetup` borrows its bytes, so copying such a struct would leave the copied set-up pointing into the first object's buffer. Keeping the byte vector as a named local in the test makes the ownership plain. The helper's comment still has to say that the result borrows `data`, because passing a temporary vector would leave a dangling pointer.

The helper returns the optional unchanged instead of asserting on it. A gtest `ASSERT_TRUE` can only be used in a function returning void, so a check inside the helper would need an out parameter or a weaker way to fail. Leaving the assertion in each test also means that a refused set-up is reported at the test that asked for it, before anything dereferences the optional.

I keep 1024 and 256 as literals in the helper rather than asking `analysis_window` for them. The tests pass these literals today, and the low-level checks should not start depending on the rate table. If the table ever changed, a failure here would then have to come from the analysis steps themselves and not from a window that moved.

Two examples show that the set-up does not change. The plain sine lasts 0.5 s at 44100 Hz, which is 22050 samples; the test now computes `D` as 44100 itself, and the helper computes the same 44100 from `x.size()`. The band limits test passes 10000 data bytes out of a 20000-byte buffer; with the helper it passes 5000 frames, which gives 10000 bytes again. Its three bands, 100 to 400, 400 to 100, and -5 to 0, are handed through in the same order, so the swapped and defaulted cases still reach `pitch_setup` as they do now.

For the reference sums I add `direct_sums`, which returns a `SpectralSums` for a given set-up, working storage and lag. It uses the same constant 6.28318530717958, the same `det_cos` and `det_sin` calls and the same increasing order of `j`. The order matters because floating-point addition is not associative and the lag 300 case compares with `EXPECT_EQ`. I accumulate in two local doubles, as the present loops do, and build the result only at the end, so the arithmetic keeps its form.

The first loop also accumulates `mag`, the sum of the absolute windowed values, which scales the tolerance. That sum does not depend on the lag, so it does not belong in the direct evaluation. I compute it once before the loop over lags. `windowed` holds `N` samples, so iterating over the whole vector adds the same values in the same order, and lags 51 and 767 both still get a tolerance of `mag * 1e-15`. This relies on `candidate_sums` leaving the windowed frame alone; its contract says that it refills only the tables, and the present test already reuses the frame across lags.

The lag 300 case needs some care with ordering. The test zeroes `windowed` from index 151 onwards, and the reference has to be taken after that, because it must describe the shortened frame. `direct_sums` reads `work` at the moment of the call, so calling it after the zeroing loop gives the same sums as the present second loop. Both comparisons there stay exact, with no tolerance introduced.

No new test is called for, since this only reorganises existing ones, and the existing assertions are what pin the behaviour down. The first candidate of 100 for the sine, the lag range of 110 to 441 for the band, the exact difference values and the bit-exact sums would all expose a wrong argument in the helper. Afterwards, a difference between two of these tests shows up as a difference in their signal, band or step, and the meaning of the constants is written down in one place.

@@ -141,6 +141,29 @@
     return run;
 }
 
+// The set-up for a signal of `frames` frames coded as mono S16 at 44100 Hz. fLo and fHi limit the
+// band in Hz; 0 selects the default limit. The result borrows data, which must outlive it.
+std::optional<PitchSetup> setup_mono16(const std::vector<std::uint8_t>& data, std::size_t frames,
+                                       std::int32_t fLo = 0, std::int32_t fHi = 0) {
+    // D counts only the signal's bytes, two per frame. The fixed arguments are: 16 bits, 1 channel,
+    // block align 2, 44100 Hz, N 1024, Step 256 and, after the band, tag 1.
+    const auto D = static_cast<std::int32_t>(frames * 2);
+    return pitch_setup(data.data(), data.size(), D, 16, 1, 2, 44100, 1024, 256, fLo, fHi, 1);
+}
+
+// The spectral sums of work's windowed frame at lag m, evaluated directly: the reference for
+// candidate_sums, with the same 2 pi and the same order of summation.
+SpectralSums direct_sums(const PitchSetup& setup, const PitchWork& work, std::int32_t m) {
+    const double twopi = 6.28318530717958;
+    double re = 0, im = 0;
+    for (std::int32_t j = 0; j < setup.N; ++j) {
+        const double y = work.windowed[static_cast<std::size_t>(j)];
+        re += y * det_cos(twopi * j / m);
+        im += y * det_sin(twopi * j / m);
+    }
+    return {re, im};
+}
+
 TEST(AnalysisWindow, FollowsTheRateTable) {
     // The boundaries are checked from both sides: below 15000 gives 512/64, below 30000 gives
     // 720/128, below 60000 gives 1024/256, and anything higher, up to the largest uint32, gives
@@ -237,10 +260,7 @@
 TEST(AnalysePitch, PlainSineIsUnvoicedBecauseItsPeriodIsTheFirstMinimum) {
     const std::vector<double> x = sine(44100, 0.5, 440, 12000);
     const std::vector<std::uint8_t> data = encode(x, SampleCoding::S16);
-    const auto D = static_cast<std::int32_t>(x.size() * 2);
-    // The arguments are: 16 bits, 1 channel, block align 2, 44100 Hz, N 1024, Step 256, default
-    // band, tag 1.
-    auto setup = pitch_setup(data.data(), data.size(), D, 16, 1, 2, 44100, 1024, 256, 0, 0, 1);
+    auto setup = setup_mono16(data, x.size());
     ASSERT_TRUE(setup);
     PitchWork work = pitch_work(*setup);
     // Step 20 lies well inside the half second of data, so a full window of sine is present there.
@@ -271,8 +291,7 @@
         x[i] = std::round(8000 * std::sin(p) + 5000 * std::sin(3 * p + 1) + 3000 * std::sin(7 * p + 2));
     }
     const std::vector<std::uint8_t> data = encode(x, SampleCoding::S16);
-    auto setup = pitch_setup(data.data(), data.size(), static_cast<std::int32_t>(x.size() * 2), 16, 1, 2, 44100,
-                             1024, 256, 0, 0, 1);
+    auto setup = setup_mono16(data, x.size());
     ASSERT_TRUE(setup);
     PitchWork work = pitch_work(*setup);
     const StepLag step = pitch_pass1_step(*setup, work, 10);
@@ -417,9 +436,9 @@
 
 TEST(AnalysePitch, BandLimitsDefaultSwapAndShapeTheLagRange) {
     const std::vector<std::uint8_t> data(20000, 0);
-    auto a = pitch_setup(data.data(), data.size(), 10000, 16, 1, 2, 44100, 1024, 256, 100, 400, 1);
-    auto b = pitch_setup(data.data(), data.size(), 10000, 16, 1, 2, 44100, 1024, 256, 400, 100, 1);
-    auto c = pitch_setup(data.data(), data.size(), 10000, 16, 1, 2, 44100, 1024, 256, -5, 0, 1);
+    auto a = setup_mono16(data, 5000, 100, 400);
+    auto b = setup_mono16(data, 5000, 400, 100);
+    auto c = setup_mono16(data, 5000, -5, 0);
     ASSERT_TRUE(a && b && c);
     // Lags come from rate / frequency, rounded down: 44100/400 = 110.25 gives 110, and 44100/100
     // gives 441.
@@ -470,8 +489,7 @@
 TEST(PitchAmplitude, IsTheWindowedRmsLevel) {
     const std::vector<double> x = sine(44100, 0.3, 1000, 10000);
     const std::vector<std::uint8_t> data = encode(x, SampleCoding::S16);
-    auto setup = pitch_setup(data.data(), data.size(), static_cast<std::int32_t>(x.size() * 2), 16, 1, 2, 44100,
-                             1024, 256, 0, 0, 1);
+    auto setup = setup_mono16(data, x.size());
     ASSERT_TRUE(setup);
     const PitchWork work = pitch_work(*setup);
     // Step 0 gives zero, matching the zero first amplitudes in the 8000 Hz test.
@@ -488,8 +506,7 @@
     // 44100/880 gives a shortest lag of 50, and 44100/900 gives 49, so both even and odd starting
     // lags are covered.
     for (std::int32_t fHi : {880, 900}) {  // even (50) and odd (49) shortest lag
-        auto setup = pitch_setup(data.data(), data.size(), static_cast<std::int32_t>(x.size() * 2), 16, 1, 2,
-                                 44100, 1024, 256, 57, fHi, 1);
+        auto setup = setup_mono16(data, x.size(), 57, fHi);
         ASSERT_TRUE(setup);
         PitchWork work = pitch_work(*setup);
         const bool wide = work.wide_lanes;
@@ -522,39 +539,29 @@
 TEST(PitchPass1, SpectralSumsMatchDirectEvaluation) {
     const std::vector<double> x = vowel(44100, 0.2, 210, 210);
     const std::vector<std::uint8_t> data = encode(x, SampleCoding::S16);
-    auto setup = pitch_setup(data.data(), data.size(), static_cast<std::int32_t>(x.size() * 2), 16, 1, 2, 44100,
-                             1024, 256, 0, 0, 1);
+    auto setup = setup_mono16(data, x.size());
     ASSERT_TRUE(setup);
     PitchWork work = pitch_work(*setup);
     pitch_pass1_step(*setup, work, 12);
-    const double twopi = 6.28318530717958;
+    double mag = 0;
+    for (double y : work.windowed) mag += std::fabs(y);
     // These lags include short and long ones, powers of two and near-neighbours; the tolerance is
     // relative to the sum of |y|, so it scales with the signal.
     for (std::int32_t m : {51, 64, 99, 210, 211, 420, 767}) {
-        double re = 0, im = 0, mag = 0;
-        for (std::int32_t j = 0; j < setup->N; ++j) {
-            const double y = work.windowed[static_cast<std::size_t>(j)];
-            re += y * det_cos(twopi * j / m);
-            im += y * det_sin(twopi * j / m);
-            mag += std::fabs(y);
-        }
+        const SpectralSums direct = direct_sums(*setup, work, m);
         const SpectralSums sums = candidate_sums(*setup, work, m);
-        EXPECT_NEAR(sums.re, re, mag * 1e-15) << m;
-        EXPECT_NEAR(sums.im, im, mag * 1e-15) << m;
+        EXPECT_NEAR(sums.re, direct.re, mag * 1e-15) << m;
+        EXPECT_NEAR(sums.im, direct.im, mag * 1e-15) << m;
     }
     // Only the first half turn holds signal: identical bits.
     const std::int32_t m = 300;
     // Zeroes everything past half a period of 300, so no term lies beyond the first half turn and
     // the results must match bit for bit.
     for (std::int32_t j = m / 2 + 1; j < setup->N; ++j) work.windowed[static_cast<std::size_t>(j)] = 0.0;
-    double re = 0, im = 0;
-    for (std::int32_t j = 0; j < setup->N; ++j) {
-        re += work.windowed[static_cast<std::size_t>(j)] * det_cos(twopi * j / m);
-        im += work.windowed[static_cast<std::size_t>(j)] * det_sin(twopi * j / m);
-    }
+    const SpectralSums direct = direct_sums(*setup, work, m);
     const SpectralSums sums = candidate_sums(*setup, work, m);
-    EXPECT_EQ(sums.re, re);
-    EXPECT_EQ(sums.im, im);
+    EXPECT_EQ(sums.re, direct.re);
+    EXPECT_EQ(sums.im, direct.im);
 }
 
 // The refinement reads a preloaded stretch with one kernel per trial; it must
